The InPlaceEdit tests open the editor over a list that has no rows, and the commit only notes the typed text. So they cannot tell whether a value lands in the row the edit was opened on, which is what the class is for. We want the tests to edit real rows. They should cover a press on another row, a press inside the editor, ending the edit directly through Commit and Cancel, and a list filled again after a drop. They should also check that the editor is hidden when the commit runs, and that Escape and Drop leave the row's text alone.

The EditWindow constructor creates a QTreeWidget and puts nothing in it. Open hands InPlaceEdit a callback that pushes "commit " plus the editor's text into events, and then types "12". That is enough to show that a commit happens and in what order. It says nothing about where the value goes, because there is no row for it to go to.

This matters because the row is the point of InPlaceEdit. Its owner binds the row when the edit opens, and the commit must use that binding, not the list's selection at some later moment. The dangerous case is a press on another row: the same press ends the edit and makes a different row current. A commit that came too late could meet a list that has already moved on, and a fixture without rows cannot show that.

I therefore want the fixture to behave like a small owner. Its list gets two rows, "first" and "second". Open takes the row to edit, makes it current, lays the editor over its rectangle, and clears the editor. The callback captures the item and writes the editor's text into it. The event string keeps its form, so checks that expect "commit 12" go on comparing the same text.

I considered leaving EditWindow as it is and building a list with rows inside one new test. That would repeat the placing and binding code, and the Escape and Drop checks would still run against an empty list. Changing the fixture lets those tests check the row as well. Default arguments for row 0 and the text "12" mean that a plain w.Open() still works where a test does not care which row it edits.

The callback is also the right place for two checks on timing. InPlaceEdit promises that the editor is already hidden when the commit runs, since the commit may show boxes and pump events. Looking at the editor after a key press cannot prove that, because by then the commit has returned. An EXPECT_FALSE on editor->isVisible() inside the callback checks it at the moment that counts, for each commit the fixture makes.

The second check in the callback compares list->currentItem() with the captured item. Since Open makes the edited row current, the two must still be equal when the commit runs. For a press on another row, this shows that the commit comes before the list reacts to the press. I prefer this to connecting to currentItemChanged and recording another kind of event, because it needs no extra connection that lives as long as the window.

Take an edit on row 1 with "34" typed, followed by a press on row 0. With the present fixture the question cannot be asked: Open has no row argument and the list is empty. With the new one, events holds just "commit 34", row 0 still reads "first", row 1 reads "34", and row 0 is current afterwards. That last check also makes sure that the press still reaches the list once it has ended the edit.

The same test first presses inside the editor and expects the edit to stay open with no event recorded. This is the other half of the rule that a press ends it only when it lands outside the editor. Placing the editor by visualItemRect matters here, because the editor then covers the row being edited and leaves the pressed row free. A rule based on the widget or on the position should give the same answer.

The Escape test has a weakness of its own. The second Open types "12" again, the same text as the first commit, so a wrongly written value would look just like the right one. I type "34" the second time. Row 0 holds "12" from the Tab commit, Escape ends the second edit, and the row must still read "12". The existing check that events has one entry stays. The separate w.editor->clear() goes away, since Open now clears the editor itself.

Commit and Cancel are public, and an owner may call them directly, so they deserve a test without any focus or mouse event involved. Commit called twice must give one "commit 12". Then an edit on row 1 is cancelled and followed by another Commit, and this must leave events at one entry and row 1 at "second". The header describes Commit as ending an open edit, so I expect a call on a closed edit to do nothing.

Filling a list again is one reason Drop exists: the bound row disappears, and a late commit would write through a dead item. The new test drops the edit, clears the list and fills it again, then presses a row and calls Commit. Nothing may be recorded and both new rows must keep their names. A fresh edit on row 1 that ends with Tab then writes "34" there, which shows that the dropped edit leaves nothing behind. The order is important: the drop has to come before the clear, because the callback holds a plain item pointer.

The test with the message box counts boxes and checks that events is empty, but it looks at no row. With real rows it can also check that row 0 still reads "first" after both drops, the one with a message and the one without. That fits its name, which says that a drop writes nothing. The box expectation and the count of 1 stay as they are.

A few Qt details need care. Making the row current before the editor opens keeps the list from choosing a current row itself when it gets the focus, which would otherwise blur the check in the callback. QTreeWidgetItem comes with the QTreeWidget header, so no new include is needed. I leave out a case for Enter: the header names it among the ways the focus moves on, but how it gets there in this window still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * Focus moving on, or a press outside the editor, commits once and closes; Escape closes without
  * committing and gives the focus back to the list; Drop closes without committing and shows its
  * message, if there is one. EditWindow builds a real, active window and records commits and
- * tool-bar presses in one list, so tests can check their order.
+ * tool-bar presses in one list, so tests can check their order. Its tree has two rows; a commit
+ * writes the editor's text to the row the edit was opened on.
  */
 #include <QApplication>
 #include <QDialog>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A window with a tool bar, a list with an editor over its viewport and one more field.
+// A window with a tool bar, a list of two rows with an editor over its viewport and one more field.
 struct EditWindow {
     QDialog window;
     QToolBar* bar = nullptr;
@@ -38,6 +39,7 @@
         button = bar->addAction("Act");
         QObject::connect(button, &QAction::triggered, [this] { events.push_back("button"); });
         list = new QTreeWidget(&window);
+        Fill();
         field = new QLineEdit(&window);
         layout->addWidget(bar);
         layout->addWidget(list);
@@ -52,10 +54,28 @@
         // The focus checks below only hold once the window is really active.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    void Open() {
+    void Fill() {
+        for (const char* name : {"first", "second"})
+            new QTreeWidgetItem(list, QStringList{name});
+    }
+    std::string RowText(int row) const { return list->topLevelItem(row)->text(0).toStdString(); }
+    QPoint RowCenter(int row) const { return list->visualItemRect(list->topLevelItem(row)).center(); }
+
+    // Does what an owner does: makes the row current, lays the empty editor over it and binds it
+    // to the commit. Then types the new value.
+    void Open(int row = 0, const QString& typed = "12") {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        editor->setGeometry(list->visualItemRect(item));
+        editor->clear();
         // The commit callback records the editor's text at the moment of the commit.
-        edit->Open([this] { events.push_back("commit " + editor->text().toStdString()); });
-        QTest::keyClicks(editor, "12");
+        edit->Open([this, item] {
+            EXPECT_FALSE(editor->isVisible()) << "the editor is hidden before the commit runs";
+            EXPECT_EQ(list->currentItem(), item) << "the commit runs before the list moves on";
+            item->setText(0, editor->text());
+            events.push_back("commit " + editor->text().toStdString());
+        });
+        QTest::keyClicks(editor, typed);
     }
 };
 
@@ -71,13 +91,13 @@
     // The event check further down shows this click on a closed edit commits nothing.
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton); // a closed edit commits nothing more
 
-    // Clearing first lets the second Open type "12" into an empty editor.
-    w.editor->clear();
-    w.Open();
+    // Another value than the committed one, so a write by Escape would show in the row.
+    w.Open(0, "34");
     QTest::keyClick(w.editor, Qt::Key_Escape);
     EXPECT_FALSE(w.edit->IsOpen());
     EXPECT_EQ(QApplication::focusWidget(), w.list) << "the list has the focus back";
     EXPECT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.RowText(0), "12") << "Tab wrote its value, Escape wrote nothing";
 }
 
 // A tool bar's button takes no focus: the edit still ends, before the button acts.
@@ -86,6 +106,56 @@
     w.Open();
     QTest::mouseClick(w.bar->widgetForAction(w.button), Qt::LeftButton);
     EXPECT_EQ(w.events, (std::vector<std::string>{"commit 12", "button"}));
+}
+
+// A press inside the editor goes on editing. A press on another row writes the value to the row
+// the edit was opened on, before the list makes the pressed row current.
+TEST(InPlaceEdit, APressOnAnotherRowWritesToTheRowItWasOpenedOn) {
+    EditWindow w;
+    w.Open(1, "34");
+    QTest::mouseClick(w.editor, Qt::LeftButton);
+    EXPECT_TRUE(w.edit->IsOpen());
+    EXPECT_TRUE(w.events.empty());
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, w.RowCenter(0));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"commit 34"}));
+    EXPECT_EQ(w.RowText(0), "first");
+    EXPECT_EQ(w.RowText(1), "34");
+    EXPECT_EQ(w.list->currentItem(), w.list->topLevelItem(0)) << "the press still reaches the list";
+}
+
+// The owner can end the edit itself; a closed edit has nothing left to commit.
+TEST(InPlaceEdit, CommitAndCancelEndItOnce) {
+    EditWindow w;
+    w.Open();
+    w.edit->Commit();
+    EXPECT_FALSE(w.edit->IsOpen());
+    w.edit->Commit();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"commit 12"}));
+    w.Open(1, "34");
+    w.edit->Cancel();
+    EXPECT_FALSE(w.edit->IsOpen());
+    w.edit->Commit();
+    EXPECT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.RowText(1), "second");
+}
+
+// The owner drops the edit before it fills the list again: the old row is gone, and nothing is
+// written to the new ones until the next edit.
+TEST(InPlaceEdit, ADroppedEditWritesToNoRowOfARefilledList) {
+    EditWindow w;
+    w.Open();
+    w.edit->Drop({});
+    w.list->clear();
+    w.Fill();
+    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, Qt::NoModifier, w.RowCenter(0));
+    w.edit->Commit();
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.RowText(0), "first");
+    EXPECT_EQ(w.RowText(1), "second");
+    w.Open(1, "34");
+    QTest::keyClick(w.editor, Qt::Key_Tab);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"commit 34"}));
+    EXPECT_EQ(w.RowText(1), "34");
 }
 
 // Focus leaving for another window does not end the edit, and the focus returns to the editor.
@@ -113,6 +183,7 @@
     w.Open();
     w.edit->Drop({});
     EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(w.RowText(0), "first") << "neither drop wrote to the row";
     EXPECT_TRUE(w.events.empty());
 }
 
